A client that could still write its status can vanish from the administrator's fleet view. No report goes out when the update history cannot be read, or when its earlier status file on a share cannot be read back. A report that names no machine, or grows past the size the administrator's reader accepts, is written but refused.

In these cases a usable report should go out: with the results last reported where they are known and still apply, a stand-in machine name, and shortened content when it is too large. An unreadable history should be logged once per process. Ordinary reports must stay unchanged.

The purpose of reportStatus is to let the administrator see that a machine is alive, which versions it has and how its updates went. These pieces come from different sources, but today one bad source can cost the whole report. I want a report to lose the part that is broken and keep the rest.

The first cause is the history. The call UpdateHistory(request.settingsFolder).lastLines() is an argument of statusOf, so a platform::IoError from it leaves the function before a status exists. The machine name, the installed versions and the time of the last check don't depend on the history, yet they are lost with it. The administrator sees a last check that ages, as if the machine were switched off.

The second cause is the earlier status file. When this process has written nothing yet and the location is a share, readStatusFile is called on the existing file, and it also throws when the file cannot be read. That read only saves a needless rewrite and supplies an older last check. Since writeStatusFile renames a temporary file over the old one, replacing an unreadable file can well succeed, so a failed read is no reason to give up.

The other two causes produce a file that its reader rejects. As store/MachineStatus.h describes it, readStatus refuses a file that names no machine and one larger than MachineStatusLimits::FileBytes, which is 256 KiB. The status takes QSysInfo::machineHostName() as it comes, and Qt can return an empty string there, whereas userName already ends in "unknown". Nothing on the path through reportStatus compares the size of the report with the limit either.

For the history I catch the failure in a small function, historyLinesOf, which returns an empty optional. That keeps "could not be read" distinct from "is empty": a machine with no history yet must still report no results, while a machine with an unreadable one should fall back on what it said before. Making lastLines itself return an empty list would blur the two, and it would change a function that other code probably relies on.

The fallback is keepReportedResults. It looks up each program in the previous status by name and installed version together, and takes over the result, the reason and the time. The version matters: suppose the last report says Tool 2 was "not updated" and Tool is now at 3. The old result would then contradict the new version, so the program is shown without a result. With Tool still at 2 the result is kept.

A signature refusal given in the request is handled before that. statusOf then marks the programs SignatureRefused, and keepReportedResults skips any program that already has a result, so the fresh refusal wins. A refusal carried over from an earlier report stays until the history can be read again or the version changes. I accept that, because without the history there is nothing newer to set against it.

On a web location the previous status is known only when this process has sent it. I keep it that way and do not fetch the file from the server, since that would mean a new request against servers that may allow only the PUT. A freshly started client with an unreadable history therefore sends its versions and last check with empty results. That still tells the administrator more than silence does.

For the size, fittedToReader first checks whether the bytes fit and returns the status untouched if they do, so an ordinary report is the same as today. Otherwise it shortens the reasons to 512, then 128, then 32 characters, checking the size between the steps. Reasons are the right thing to give up first, because their beginning usually says what went wrong. The three dots count towards the length, and a cut never leaves half of a surrogate pair.

Take 300 programs, each with a reason of 1000 ASCII characters. The reasons alone come to 300,000 bytes, more than the 262,144 allowed, so today the file is written and then refused. With the new code each reason becomes 509 characters and three dots, 153,600 bytes in all. With names of ordinary length the report then fits, and no program is missing from it.

Only if the shortest reasons are still too much are programs left out. Those that were not updated or were refused move to the front, since they are the ones an administrator must act on. The list is then limited to MachineStatusLimits::Programs, past which the reader skips programs anyway, and reduced by a tenth at a time until the bytes fit. Removing a single program per step could serialize the whole status hundreds of times for a very long list.

The order inside reportStatus matters. The fitting comes after the kept results and the last check are filled in, because both add bytes, and before statusNeedsWriting, because that function compares with what was written. Since the fitting is deterministic, the same oversized status is shortened the same way at the next tick and compares equal, so it isn't rewritten every minute. The fitted status is also what rememberWritten stores.

Logging needs its own flag for the history. With the single failureLogged, an unreadable history would use up the one line, and a later failure to write would never reach the log. logOnce takes the flag and the opening words, and logFailure passes the same sentence as today. I don't log the unreadable earlier status file: if replacing it works, nothing is wrong any more, and if it fails, the write reports its own error.

Tests should pin down a share with an unreadable history and an earlier status file: the versions and the last check move on, the result stays for an unchanged version and goes for a changed one. Another should make the earlier status file unreadable and expect it to be replaced, where the system allows that. A third should report many programs with long reasons, expect readStatusFile to return a status, and expect no rewrite a minute later. The machine name is harder to test, because the host name comes from the system. There the order is the host name, then COMPUTERNAME or HOSTNAME, then "unknown", and in that case the file name begins with the stand-in too.

@@ -18,33 +18,61 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <exception>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(reportLog, "updater.report", QtWarningMsg)
 
 namespace {
 
 // A periodic check runs every minute: one line in the log is enough to tell the
-// administrator's helpdesk why a machine is missing from the fleet.
+// administrator's helpdesk why a machine is missing from the fleet, and one why its results
+// stand still. Each has its own flag, so that an unreadable history does not keep a report
+// that fails later out of the log.
 std::atomic_bool failureLogged{false};
-
-void logFailure(const QString& text)
-{
-    if (!failureLogged.exchange(true))
-        qCWarning(reportLog, "The status could not be reported: %s", qPrintable(visibleText(text)));
+std::atomic_bool historyFailureLogged{false};
+
+void logOnce(std::atomic_bool& logged, const char* what, const QString& text)
+{
+    if (!logged.exchange(true))
+        qCWarning(reportLog, "%s: %s", what, qPrintable(visibleText(text)));
+}
+
+void logFailure(const QString& text) { logOnce(failureLogged, "The status could not be reported", text); }
+
+// The value of the first of `variables` that the environment holds and that is not empty;
+// empty when there is none.
+QString firstSetVariable(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables)
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            return value;
+    return {};
+}
+
+QString machineName()
+{
+    // A report that names no machine is refused by its reader, so there is always a name.
+    if (const QString host = QSysInfo::machineHostName(); !host.isEmpty())
+        return host;
+    const QString name = firstSetVariable({"COMPUTERNAME", "HOSTNAME"});
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 QString userName()
 {
     // The name only tells reports apart: anyone who may write to "reports/" may write any
     // name there, so it is taken from where it costs nothing to find.
-    for (const char* variable : {"USER", "LOGNAME", "USERNAME"})
-        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
-            return name;
+    if (const QString name = firstSetVariable({"USER", "LOGNAME", "USERNAME"}); !name.isEmpty())
+        return name;
     const QString home = QDir(QDir::homePath()).dirName();
     return home.isEmpty() ? QStringLiteral("unknown") : home;
 }
@@ -55,6 +83,38 @@
     QString reason;
     QDateTime time;
 };
+
+// The history's lines; nothing when it cannot be read: a machine whose results stand still
+// tells the administrator more than one that falls silent.
+std::optional<QStringList> historyLinesOf(const QString& settingsFolder)
+{
+    try {
+        return UpdateHistory(settingsFolder).lastLines();
+    } catch (const std::exception& error) {
+        logOnce(historyFailureLogged, "The update history could not be read for the status",
+                QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Gives the programs of `status` that have no result the one this client reported `before`.
+// It holds only while the installed version is the same: another version means that an
+// update came since, whose result nobody knows without the history.
+void keepReportedResults(MachineStatus& status, const MachineStatus& before)
+{
+    QHash<std::pair<QString, QString>, LastResult> reported;
+    for (const ProgramStatus& program : before.programs)
+        reported.insert(std::pair(program.name, program.installedVersion),
+                        LastResult{program.result, program.reason, program.resultTime});
+    for (ProgramStatus& program : status.programs) {
+        if (program.result != ProgramResult::None) // the list was refused just now
+            continue;
+        const LastResult last = reported.value(std::pair(program.name, program.installedVersion));
+        program.result = last.result;
+        program.reason = last.reason;
+        program.resultTime = last.time;
+    }
+}
 
 // What this process knows across its checks: when it last read each location's list, which
 // servers refused reports outright, whose answer will not change at the next tick, which
@@ -92,6 +152,21 @@
     return std::nullopt;
 }
 
+// What this process wrote last, or else what the share holds: reading a small file costs a
+// share less than replacing it. A web server is not asked.
+std::optional<MachineStatus> statusBefore(const QString& fileName, bool web)
+{
+    if (const std::optional<MachineStatus> written = writtenStatus(fileName); written || web)
+        return written;
+    try {
+        if (platform::fileExists(systemPath(fileName)))
+            return readStatusFile(fileName).status;
+    } catch (const std::exception&) {
+        // A file that cannot be read may still be replaced; if not, the write says why.
+    }
+    return std::nullopt;
+}
+
 void rememberWritten(const QString& fileName, const MachineStatus& status)
 {
     const std::lock_guard lock(memory().mutex);
@@ -128,6 +203,45 @@
     }
     const std::lock_guard lock(memory().mutex);
     memory().failingServers.remove(reports);
+}
+
+bool fitsReader(const MachineStatus& status)
+{
+    return statusBytes(status).size() <= MachineStatusLimits::FileBytes;
+}
+
+// `text` in at most `length` characters, the dots that show the cut included.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString head = text.left(length - 3);
+    if (head.back().isHighSurrogate()) // half a character is none
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// `status` within the size its reader accepts, for a larger file is refused unread and the
+// machine missing from the fleet. The reasons are shortened first; only when that is not
+// enough are programs left out, those without a failure before the others.
+MachineStatus fittedToReader(MachineStatus status)
+{
+    for (const qsizetype length : {qsizetype{512}, qsizetype{128}, qsizetype{32}}) {
+        if (fitsReader(status))
+            return status;
+        for (ProgramStatus& program : status.programs)
+            program.reason = shortened(program.reason, length);
+    }
+    if (fitsReader(status))
+        return status;
+    std::vector<ProgramStatus>& programs = status.programs;
+    std::stable_partition(programs.begin(), programs.end(), [](const ProgramStatus& program) {
+        return program.result == ProgramResult::NotUpdated || program.result == ProgramResult::SignatureRefused;
+    });
+    programs.resize(std::min(programs.size(), std::size_t{MachineStatusLimits::Programs}));
+    while (!programs.empty() && !fitsReader(status))
+        programs.resize(programs.size() * 9 / 10);
+    return status;
 }
 
 } // namespace
@@ -174,7 +288,7 @@
         results.clear();
     }
 
-    MachineStatus status{QSysInfo::machineHostName(), userName(), QStringLiteral(UPDATER_VERSION), lastCheck, {}};
+    MachineStatus status{machineName(), userName(), QStringLiteral(UPDATER_VERSION), lastCheck, {}};
     for (const ProgramRecord& program : programs) {
         const QString name = readText(program.name);
         const LastResult last = results.value(visibleText(name), listRefused.value_or(LastResult{}));
@@ -209,20 +323,21 @@
         const QString reports = request.updateFolder + QStringLiteral("reports") + (web ? u'/' : QDir::separator());
         if (web ? serverPassedOver(reports, now) : !platform::directoryExists(systemPath(reports)))
             return;
-        MachineStatus status = statusOf(request.programs, UpdateHistory(request.settingsFolder).lastLines(),
+        const std::optional<QStringList> history = historyLinesOf(request.settingsFolder);
+        MachineStatus status = statusOf(request.programs, history.value_or(QStringList{}),
                                         request.listRead ? now : lastCheckOf(request.updateFolder), request.refusal,
                                         now);
         const QString fileName = reports + statusFileName(status.machine, status.user);
-        // What this process wrote last, or else what the share holds: reading a small file
-        // costs a share less than replacing it.
-        std::optional<MachineStatus> before = writtenStatus(fileName);
-        if (!before && !web && platform::fileExists(systemPath(fileName)))
-            before = readStatusFile(fileName).status;
+        const std::optional<MachineStatus> before = statusBefore(fileName, web);
+        if (!history && before)
+            keepReportedResults(status, *before);
         // An update run reads no list: the last check is what this client said before.
         if (!status.lastCheck.isValid() && before)
             status.lastCheck = before->lastCheck;
         if (request.listRead)
             rememberCheck(request.updateFolder, now);
+        // Before the comparison: what was written last was fitted as well.
+        status = fittedToReader(std::move(status));
         if (!statusNeedsWriting(before, status))
             return;
         if (web)
